Some data objects that the local store writes do not come back when it reads them. An object with a float field at the largest finite float, of either sign, is refused on reading, and at least one tiny float returns as its neighbour. An object whose class hides a base field under the same name is refused when the two types differ, and otherwise the hidden field takes the other field's value. Such saves should load: floats unchanged, and a hidden field, which is never stored, at its initial value. The stored format must stay as it is, and 1e39 must still be refused for a float.

The store's contract is that DecodeData can read what EncodeData wrote. Two places break it, and in both the writer follows a rule that the reader does not know. The first concerns 32-bit floats, the second concerns field names that a class lists more than once.

A finite float is written by taking its shortest decimal from FormatNumber, reading that decimal as a double and storing the double. This keeps the JSON readable, because 0.1f appears as 0.1 and not as 0.10000000149011612. The stored double is therefore not the exact value of the float, only the double nearest to its short decimal, and it can lie slightly above or below the float. DecodeStoredFloat ignores that. It compares the double with FLT_MAX and then casts.

The largest float shows the fault. Its exact value is about 3.40282346638e38 and its shortest decimal is 3.4028235e38, so the stored double is greater than FLT_MAX. The present test `std::fabs(number) > static_cast<double>(FLT_MAX)` is true and the reader refuses the number as not being a 32-bit float. The same happens with the negative value. This is a plausible value in real data, since code often uses the largest float to mean "no limit", and one such field makes DecodeData return null for the whole object.

The cast has a second, much rarer fault. The float 7.0385307e-26 has the shortest decimal 7.038531e-26, and the double nearest to that decimal falls exactly halfway between this float and the next one up. The cast resolves the tie to the even neighbour, which is the wrong float. No error appears and the value is simply one step off. The old comment's claim that the decimal reads back to the same float holds only when it is read directly as a float.

Both faults disappear if the reader reverses what the writer did: take the shortest decimal of the stored double and parse that as a float. For 3.4028235e38 the nearest float is the largest one, so it is accepted. For 7.038531e-26 the parse sees the decimal itself and not the rounded double, so it returns the original float. For 1e39 the parse finds no finite float and the number is still refused. I put the two directions side by side as WidenByDecimal and NarrowByDecimal, so that anyone who changes one sees the other.

I considered raising the limit a little above FLT_MAX and keeping the cast. That would cure the refusal but leave the wrong neighbour, and it would need an unexplained constant. Writing the exact double of the float would also make the cast correct, but it would change the stored text of ordinary values such as 0.1f and would do nothing for data already saved. Repairing the reader also recovers existing files, since the doubles in them are still the right ones.

Parsing needs care at the low end. `std::from_chars` uses the same error code for a number too large for a float and for one too small, and library versions may differ on subnormal results. Today 1e-50 reads as zero, and that has to continue. So when the parse gives no usable float, NarrowByDecimal refuses only if the magnitude is above 1, and otherwise falls back to the cast, which is always defined there. I also check that the parsed value is finite, so that an infinity returned without an error code cannot slip through.

Zero, NaN and the infinities skip the text step entirely and are cast as before, which keeps the sign of a negative zero whatever the text form does with it. There are two small consequences for hand-written numbers. Values just above FLT_MAX that round to it are now accepted, and a double lying almost exactly between two floats may settle on the other one. I think both are right, because the result is the float nearest to the decimal that a person would read.

The second break is about names. A class's field list holds its own fields first and then those of its bases, so a class that declares a field under a name its base also uses has that name twice. EncodeData stores only the first. DecodeData, however, loops over every listed field and looks each one up by name, so the hidden base field finds a value that belongs to the other field.

Suppose a class declares a text field `level` over an int32_t field `level` in its base, and the object holds "high". The stored fields contain `level` once, as "high". On reading, the first field takes it correctly, then the base field tries to decode "high" as a 32-bit integer and the whole object is refused. If both were int32_t with the values 7 and 3, reading would succeed, but the base field would come back as 7, a value it never had. With the new check the first field gets its value and the hidden one keeps whatever Create gave it. That matches the existing rule for a field the store lacks.

The hidden field's own value still is not saved. Saving it would need a second key for the same name, which is a format change and a separate question. To keep both loops in agreement I express the rule once, in OwnsStoredName, which asks FieldList::Find for the first field with that name and compares it with the field at hand. EncodeData uses it in place of its `contains` test and writes the same keys in the same order, because Find returns the first match.

Tests should round-trip the largest float with both signs, 7.0385307e-26f, 0.1f, negative zero and the smallest subnormal, and compare them exactly. They should pin that 1e39 and -1e39 are refused with `out` unchanged and that 1e-50 still gives zero. For names, a pair of classes with a hidden field of a different type should load, and a pair with the same type should leave the base field at its initial value. The encoded text of these objects should equal what it is today.

@@ -3,10 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/data/abstract_data.hpp"
 #include "common/data/conversion.hpp"
@@ -46,6 +47,13 @@
 
 thread_local size_t NestingGuard::depth_ = 0;
 
+// A class may hide a field of its base under the same name. A stored object has one place per
+// name, and it belongs to the first field listed; writing and reading both ask here, so that they
+// cannot disagree.
+bool OwnsStoredName(const FieldList& list, const FieldInfo& field) {
+  return list.Find(field.name()) == &field;
+}
+
 // Returns false so that a caller can return the refusal directly. Scalars show their value, as in
 // "expected a bool, found number 1"; null, arrays and objects give only their type name.
 bool Refuse(std::string& error, std::string_view expected, const Json& json) {
@@ -63,6 +71,41 @@
   else if (text == "Infinity") out = std::numeric_limits<double>::infinity();
   else if (text == "-Infinity") out = -std::numeric_limits<double>::infinity();
   else return false;
+  return true;
+}
+
+// The shortest decimal of a finite float, read as a double, keeps JSON readable ("0.1" rather than
+// "0.10000000149011612"). The double can lie a little above or below the float itself, so only
+// NarrowByDecimal is sure to bring the same float back.
+double WidenByDecimal(float number) {
+  const std::string text = FormatNumber(number);
+  double widened = 0;
+  std::from_chars(text.data(), text.data() + text.size(), widened);
+  return widened;
+}
+
+// The float nearest to the shortest decimal of the double, which reverses WidenByDecimal. A cast
+// does not: the largest float is stored as 3.4028235e38, which is above FLT_MAX, and 7.038531e-26
+// is halfway between two floats as a double and would go to the wrong one. Returns false and
+// leaves out untouched when a finite number is too large for a float.
+bool NarrowByDecimal(double number, float& out) {
+  // Nothing to round here, and the cast keeps the sign of zero.
+  if (number == 0 || !std::isfinite(number)) {
+    out = static_cast<float>(number);
+    return true;
+  }
+  const std::string text = FormatNumber(number);
+  float narrowed = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), narrowed);
+  if (result.ec == std::errc() && std::isfinite(narrowed)) {
+    out = narrowed;
+    return true;
+  }
+  // from_chars has one error for both ends of the range. Only the upper end is refused; a number
+  // too small for a float becomes the nearest one, usually zero.
+  if (std::fabs(number) > 1) return false;
+  out = static_cast<float>(number);
   return true;
 }
 
@@ -90,10 +133,10 @@
 Json EncodeData(const AbstractData& data) {
   NestingGuard guard;
   Json fields = Json::object();
-  for (const FieldInfo* field : data.DataFields()) {
-    // If DataFields lists a name more than once, the first is stored and later ones do not
-    // overwrite it.
-    if (!fields.contains(field->name())) fields[field->name()] = field->Encode(data);
+  const FieldList& list = data.DataFields();
+  for (const FieldInfo* field : list) {
+    // If DataFields lists a name more than once, the first is stored and later ones are left out.
+    if (OwnsStoredName(list, *field)) fields[field->name()] = field->Encode(data);
   }
   Json object = Json::object();
   object[kClassKey] = engine::TypeNameOf(data);
@@ -122,7 +165,12 @@
     return nullptr;
   }
   const Json& fields = json[kFieldsKey];
-  for (const FieldInfo* field : data->DataFields()) {
+  const FieldList& list = data->DataFields();
+  for (const FieldInfo* field : list) {
+    // A field hidden behind an earlier one of the same name was never written. The value under that
+    // name is the earlier field's and may not even fit this one's type, so this one keeps the value
+    // Create gave it.
+    if (!OwnsStoredName(list, *field)) continue;
     auto stored = fields.find(field->name());
     // A field missing from the stored object keeps the value Create gave it, and stored names that
     // match no field are ignored, so a class can gain or lose fields and still read older data.
@@ -145,12 +193,7 @@
 
 Json PlainJsonNumber(float number) {
   if (!std::isfinite(number)) return Json();
-  // The shortest decimal of the float, read as a double, keeps JSON readable ("0.1" rather than
-  // "0.10000000149011612") and reads back to the same float.
-  std::string text = FormatNumber(number);
-  double widened = 0;
-  std::from_chars(text.data(), text.data() + text.size(), widened);
-  return Json(widened);
+  return Json(WidenByDecimal(number));
 }
 
 Json EncodeStoredNumber(double number) {
@@ -192,11 +235,9 @@
 bool DecodeStoredFloat(const Json& json, float& out, std::string& error) {
   double number = 0;
   if (!DecodeStoredDouble(json, number, error)) return false;
-  // NaN and the infinities go on to the cast, which keeps them. A finite 1e39 lies beyond FLT_MAX
-  // and is refused, because a float cannot represent it and the cast would be undefined.
-  if (std::isfinite(number) && std::fabs(number) > static_cast<double>(FLT_MAX))
-    return Refuse(error, "a 32-bit float", json);
-  out = static_cast<float>(number);
+  // NaN and the infinities are kept. A finite 1e39 is refused, because no finite float is near it,
+  // while 3.4028235e38, the stored form of the largest float, reads back as that float.
+  if (!NarrowByDecimal(number, out)) return Refuse(error, "a 32-bit float", json);
   return true;
 }
 
